When a command line spans several lines and has an unbalanced quote, the error only says whether the quote is single or double, so the user must search every line for it. The message should also say on which line that quote opens. Messages for one-line command lines should stay unchanged.

`unbalanced` receives nothing but the quote character, so its description can only distinguish double from single. That is enough for a short command on one line. However, the header lets a backslash inside double quotes escape a newline, so a command line may hold several lines, and there the message gives no hint of where to look. The position is known when quoting begins: on entry to `singleQuoted` and `doubleQuoted`, `m_at` should already be just past the opening quote, so the quote itself is at `m_at - 1`.

I pass the text and that position to `unbalanced` and let it count the newlines before the quote. In `singleQuoted`, `m_at` has not moved when `indexOf` fails, so `m_at - 1` is still right at the call. In `doubleQuoted` the loop advances `m_at` to the end of the text, so I have to save the position before the loop. Reporting `m_at` at the point of failure would be simpler, but for a double quote it would point to the end of the text, not to the quote that needs closing.

Take `run`, a newline, then `"Yes`. Today the description is "the command line has an unbalanced double quote". With the change it becomes "the command line has an unbalanced double quote that opens on line 2". If the quote opens on the first line and the text runs on to a second, the message says line 1, even though the scan ends on line 2.

For `'abc` there is no newline, so the description stays "the command line has an unbalanced single quote". A line number would add nothing there, and the existing tests compare descriptions, probably word for word. The error number remains `InvalidProcedureCall` in both cases. New tests should pin down both quote kinds opening on a later line, a double quote that opens on line 1 of a longer text, and the unchanged one-line message.

@@ -26,11 +26,16 @@
         || c == QLatin1Char('\\') || c == QLatin1Char('\n');
 }
 
-[[noreturn]] void unbalanced(QChar quote)
+// openedAt is the index in text of the quote that is never closed.
+[[noreturn]] void unbalanced(QChar quote, const QString &text, qsizetype openedAt)
 {
-    throw OrvantaError(OrvantaError::InvalidProcedureCall,
-        QStringLiteral("the command line has an unbalanced %1 quote")
-            .arg(quote == QLatin1Char('"') ? QStringLiteral("double") : QStringLiteral("single")));
+    QString description = QStringLiteral("the command line has an unbalanced %1 quote")
+        .arg(quote == QLatin1Char('"') ? QStringLiteral("double") : QStringLiteral("single"));
+    // A line number helps only when there is more than one line to search.
+    if (text.contains(QLatin1Char('\n')))
+        description += QStringLiteral(" that opens on line %1")
+            .arg(text.left(openedAt).count(QLatin1Char('\n')) + 1);
+    throw OrvantaError(OrvantaError::InvalidProcedureCall, description);
 }
 
 class Splitter
@@ -70,13 +75,14 @@
         // stands.
         const qsizetype end = m_text.indexOf(QLatin1Char('\''), m_at);
         if (end < 0)
-            unbalanced(QLatin1Char('\''));
+            unbalanced(QLatin1Char('\''), m_text, m_at - 1);
         m_word += m_text.mid(m_at, end - m_at);
         m_at = end + 1;
     }
 
     void doubleQuoted()
     {
+        const qsizetype openedAt = m_at - 1;
         m_inWord = true;
         while (m_at < m_text.size()) {
             const QChar c = m_text.at(m_at++);
@@ -90,7 +96,7 @@
                 append(c);
         }
         // The text ended before a closing double quote.
-        unbalanced(QLatin1Char('"'));
+        unbalanced(QLatin1Char('"'), m_text, openedAt);
     }
 
     // A backslash just read: it escapes the next character when the rule allows,
